The Duvuv2009 tests run against a single instrument configuration, because the attribute words, displays and statistic bitmap are fixed inside SetUp. A test cannot choose its own, so nothing covers a value on the last display, each decimals setting from 0 to 3, the first index beyond the attribute table, or records that hold a single float. Let a test pick its own attributes, displays and recorded values before it builds the device, and cover those cases. Tighten the existing checks on parameters per channel and on the second recorded float. The default configuration must stay as it is.

The fixture prepares the instrument's memory in SetUp, and the three configuration tables are built there from local vectors. The lambdas word and display know how an attribute word and a display are laid out, and they disappear when SetUp returns. The statistic bitmap is written by hand as two bytes. A test body therefore starts from finished tables and has no convenient way to ask for others.

That matters because this device takes its whole shape from those tables. The header describes channels that come from displays, values that come from measure indexes, and records that hold only the recorded values. With one configuration, a decoder that happens to suit displays 0, 1 and 3 with indexes 0, 5 and 95 can pass while it is wrong for other tables. An assumed record size of 16 bytes is a good example, since two recorded values give exactly that size.

I want the layout knowledge to live in the fixture as protected members, so that SetUp and the tests share it. SetAttribute takes an index, a quantity, a unit and the decimals, and packs them into the word. SetDisplay marks a display as in use and names its two values. ClearDisplays takes every display out of use, and SetRecorded switches one bit of the bitmap on or off.

The simplest alternative is for each new test to write raw bytes with SetMemory. That works, but the offsets 3040, 2560 and 8140 and the bit layout would be repeated in every test, and a wrong byte there would look like a device fault. A parameterised fixture is the other candidate. It suits many configurations that share the same checks, whereas here each configuration needs its own expectations, so I prefer plain helpers.

The default memory has to stay the same, because the existing tests depend on it. For index 0, the present literal is 0xC181. SetAttribute(0, 1, 3, 3) computes 1 + 384 + 49152 = 49537, which is 0xC181 again, and SetU16 stores the low byte first, as the lambda does. For index 5, both forms give 0x0082. Index 95 uses quantity 5, unit 3 and one decimal in both forms.

The display table needs some care with order. It is filled with 255, so the in-use mark of each display must be cleared before single displays are switched on. ClearDisplays does that directly in the instrument's memory, after the table has been written. Display 4 keeps its trap: its first value is 5 while its mark stays 0, so it must still give no channel.

For the bitmap, index 95 is bit 7 of byte 11. SetRecorded divides the index by 8 for the byte and passes the remainder to SetBit, which the fake instrument already offers. Bit 0 of byte 0 and bit 7 of byte 11 end up set, which matches the values 1 and 0x80 that are written by hand today. The boolean argument is needed because a test may want to stop recording a value that the default configuration records.

Timing is the one trap for someone who uses these helpers. The class comment says that cells can be changed after the device is built and take effect at the next poll. That holds for current values and status words, but the tables are read only once, when the device initialises. I therefore say in that comment that the helpers for the tables belong before the first poll.

The first new test puts one value on display 31, the last of the 32. The device should then have one channel, named "Канал 32", with one parameter at address 20. The device reads the value and status blocks up to MaxAddress, so the next poll should take six floats, which are 24 bytes, and six status bytes. I compare the whole exchange log, because a device that always reads the full blocks would still show the right value.

The second new test checks the fields of the attribute word separately. Indexes 40 to 43 share quantity 1 and unit 3 and differ only in the decimals, so their words are 0x0181, 0x4181, 0x8181 and 0xC181. If the decimals leaked into the unit, the unit text would change along the series. Every parameter must be "Температура" in "ppm", with 0, 1, 2 and 3 decimals respectively.

The same test covers the end of the attribute table. The default configuration names index 200, which is so far beyond 96 records that an off-by-one bound would still reject it. A display that names 95 and 96 puts both sides of the limit next to each other: 95 must become a parameter and 96 must not. The highest bound address then stays at 380.

The third new test records only index 5. A record is then eight header bytes and one float, so 12 bytes, and two records take 24 bytes. A parser that steps by 16 bytes would miss the second record or read it from the wrong place. The test expects two rows, one minute apart, with 45.0 and 46.0 in the column of address 20. The parameters at addresses 0 and 380 must carry the text that says no statistic is kept.

Two existing tests also deserve sharper checks. The channel test counts three parameters in total and an empty second channel, but it does not say how the three are divided between the other two channels. I pin two for the first and one for the third, whose other entry is index 200. The record test checks the NaN in the first row but not the second float of the last record, so I also expect 901.0 there. That shows index 5 takes no space between the two recorded floats.

I leave some cases out on purpose. What happens when two displays name the same index, or when a display has an empty first entry and a used second one, does not follow from the header comments, so a check there would be a guess. The new tests depend only on the documented table layout, the documented read bound and texts that the suite already expects. No product code has to change for them.

@@ -23,45 +23,50 @@
 
 // Builds the instrument's memory before each test: 96 attribute words, 32 displays of 15 bytes, a
 // statistic bitmap and the current values. The terminals share the same instrument, so a test can
-// change cells after the device is built and see the effect at the next poll.
+// change cells after the device is built and see the effect at the next poll. The attributes, the
+// displays and the bitmap are read only once, so a test that wants others has to set them with the
+// helpers below before the first poll.
 class Duvuv2009 : public ::testing::Test {
  protected:
   void SetUp() override {
     instrument->SetIdentification("Duvuv r1.0");
-    std::vector<uint8_t> attributes(96 * 2, 0), displays(32 * 15, 255);
-    // Stores a word low byte first. The low 7 bits are the quantity, the next 7 the unit and the
-    // top 2 the decimals: 0xC181 is 1 + (3 << 7) + (3 << 14).
-    auto word = [&](int aIndex, uint16_t aWord) {
-      attributes[aIndex * 2] = static_cast<uint8_t>(aWord);
-      attributes[aIndex * 2 + 1] = static_cast<uint8_t>(aWord >> 8);
-    };
-    word(0, 0xC181);                  // temperature, ppm, 3 decimals
-    word(5, 2 | 1 << 7);              // humidity, %
-    word(95, 5 | 3 << 7 | 1 << 14);   // carbon dioxide, ppm, 1 decimal
-    // The table was filled with 255, so the first byte of each display, its in-use mark, has to be
-    // cleared before single displays are switched on.
-    for (int d = 0; d < 32; ++d) displays[d * 15] = 0;
-    auto display = [&](int aDisplay, uint8_t aFirst, uint8_t aSecond) {
-      displays[aDisplay * 15] = 1;
-      displays[aDisplay * 15 + 1] = aFirst;
-      displays[aDisplay * 15 + 2] = aSecond;
-    };
-    display(0, 0, 5);
-    display(1, 255, 255);  // in use, no values: an empty channel
-    display(3, 95, 200);   // 200 is beyond the 96-record table
-    displays[4 * 15 + 1] = 5;  // not in use: no channel whatever it names
-    instrument->SetMemory('I', 3040, attributes);
-    instrument->SetMemory('I', 2560, displays);
-    std::vector<uint8_t> bitmap(16, 0);
-    bitmap[0] = 1;         // index 0 recorded
-    // Index 95 is bit 7 of byte 11, as 95 / 8 = 11 with 7 left over.
-    bitmap[95 / 8] = 0x80; // index 95 recorded
-    instrument->SetMemory('I', 8140, bitmap);
+    instrument->SetMemory('I', 3040, std::vector<uint8_t>(96 * 2, 0));
+    SetAttribute(0, 1, 3, 3);   // temperature, ppm, 3 decimals
+    SetAttribute(5, 2, 1, 0);   // humidity, %
+    SetAttribute(95, 5, 3, 1);  // carbon dioxide, ppm, 1 decimal
+    // The table is filled with 255, so the in-use marks have to be cleared before single displays
+    // are switched on.
+    instrument->SetMemory('I', 2560, std::vector<uint8_t>(32 * 15, 255));
+    ClearDisplays();
+    SetDisplay(0, 0, 5);
+    SetDisplay(1, 255, 255);  // in use, no values: an empty channel
+    SetDisplay(3, 95, 200);   // 200 is beyond the 96-record table
+    instrument->SetMemory('I', 2560 + 4 * 15 + 1, {5});  // not in use: no channel whatever it names
+    instrument->SetMemory('I', 8140, std::vector<uint8_t>(16, 0));
+    SetRecorded(0, true);
+    SetRecorded(95, true);
     // Each value is a 4-byte float at index * 4, so indexes 0, 5 and 95 are at 0, 20 and 380.
     // Those addresses also find the parameters in the tests.
     instrument->SetF32('R', 0, 21.5f);
     instrument->SetF32('R', 20, 45.0f);
     instrument->SetF32('R', 380, 900.0f);
+  }
+  // An attribute word, stored low byte first. The low 7 bits are the quantity, the next 7 the unit
+  // and the top 2 the decimals: 1, 3, 3 is 1 + (3 << 7) + (3 << 14) = 0xC181.
+  void SetAttribute(int aIndex, int aQuantity, int aUnit, int aDecimals) {
+    instrument->SetU16('I', 3040 + aIndex * 2, static_cast<uint16_t>(aQuantity | aUnit << 7 | aDecimals << 14));
+  }
+  // Puts a display in use with the indexes of its two values; 255 is no value.
+  void SetDisplay(int aDisplay, uint8_t aFirst, uint8_t aSecond) {
+    instrument->SetMemory('I', 2560 + aDisplay * 15, {1, aFirst, aSecond});
+  }
+  // Takes every display out of use: the first byte of each is its in-use mark.
+  void ClearDisplays() {
+    for (int d = 0; d < 32; ++d) instrument->SetMemory('I', 2560 + d * 15, {0});
+  }
+  // The bitmap has one bit per index: 95 is bit 7 of byte 11, as 95 / 8 = 11 with 7 left over.
+  void SetRecorded(int aIndex, bool aRecorded) {
+    instrument->SetBit('I', 8140 + aIndex / 8, aIndex % 8, aRecorded);
   }
   std::shared_ptr<itest::TFakeUSBTerminal> USB() { return std::make_shared<itest::TFakeUSBTerminal>(instrument); }
   std::shared_ptr<itest::TFakeCOMTerminal> COM() { return std::make_shared<itest::TFakeCOMTerminal>(instrument); }
@@ -78,7 +83,10 @@
   ASSERT_EQ(device->Channels().size(), 3u);
   EXPECT_EQ(device->Channels()[0]->Name(), "Канал 1");
   EXPECT_EQ(device->Channels()[1]->Name(), "Канал 2");
+  EXPECT_EQ(device->Channels()[0]->Parameters().size(), 2u);
   EXPECT_TRUE(device->Channels()[1]->Parameters().empty());
+  // Display 3 names 95 and 200, and only 95 is in the attribute table.
+  EXPECT_EQ(device->Channels()[2]->Parameters().size(), 1u);
   EXPECT_EQ(device->Channels()[2]->Name(), "Канал 4");
   ASSERT_EQ(device->Parameters().size(), 3u);
   TTalvoDoubleParameter* t = FindDouble(*device, 0);
@@ -126,6 +134,46 @@
     ASSERT_TRUE(Poll(*device));
     EXPECT_EQ(t->Error(), error) << int(byte);
   }
+}
+
+TEST_F(Duvuv2009, TheLastDisplayAloneGivesOneChannelAndAShortPoll) {
+  ClearDisplays();
+  SetDisplay(31, 5, 255);
+  auto device = itest::NewModel<TDeviceDuvuv2009>(USB());
+  ASSERT_TRUE(Poll(*device));
+  ASSERT_EQ(device->Channels().size(), 1u);
+  EXPECT_EQ(device->Channels()[0]->Name(), "Канал 32");
+  ASSERT_EQ(device->Parameters().size(), 1u);
+  EXPECT_DOUBLE_EQ(FindDouble(*device, 20)->Value(), 45.0);
+  EXPECT_EQ(device->MaxAddress(), 20);
+
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*device));
+  // The blocks end with index 5: six floats (24 bytes) and six status bytes.
+  EXPECT_EQ(instrument->LogTexts(),
+            (std::vector<std::string>{"R I:8180+4", "R R:716+4", "R R:0+24", "R R:612+6"}));
+}
+
+TEST_F(Duvuv2009, AttributeFieldsAreDecodedApartAndIndex95IsTheLast) {
+  // The same quantity and unit four times, so only the top 2 bits of the words differ.
+  for (int decimals = 0; decimals < 4; ++decimals) SetAttribute(40 + decimals, 1, 3, decimals);
+  ClearDisplays();
+  SetDisplay(0, 40, 41);
+  SetDisplay(1, 42, 43);
+  SetDisplay(2, 95, 96);  // 96 is the first index beyond the table
+  auto device = itest::NewModel<TDeviceDuvuv2009>(USB());
+  ASSERT_TRUE(Poll(*device));
+  ASSERT_EQ(device->Channels().size(), 3u);
+  ASSERT_EQ(device->Channels()[0]->Parameters().size(), 2u);
+  ASSERT_EQ(device->Channels()[1]->Parameters().size(), 2u);
+  EXPECT_EQ(device->Channels()[2]->Parameters().size(), 1u);
+  for (int decimals = 0; decimals < 4; ++decimals) {
+    TTalvoDoubleParameter* parameter = FindDouble(*device, (40 + decimals) * 4);
+    EXPECT_EQ(parameter->Name(), "Температура") << decimals;
+    EXPECT_EQ(parameter->Units(), "ppm") << decimals;
+    EXPECT_EQ(parameter->Decimal(), decimals);
+  }
+  EXPECT_EQ(device->MaxAddress(), 380);
 }
 
 TEST_F(Duvuv2009, TheArchiveIsReadPageByPageOverASerialLine) {
@@ -182,6 +230,8 @@
   EXPECT_EQ(rows[1].Time, UtcMs(2024, 7, 1, 9, 15, 30, 2));
   EXPECT_EQ(rows[0].Cell(FindDouble(*device, 0)->MeasureFieldName()), "20.0");
   EXPECT_EQ(rows[0].Cell(FindDouble(*device, 380)->CommentFieldName()), "Неизвестная ошибка!");
+  // The float of index 95 follows that of index 0 at once: index 5 takes no room between them.
+  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 380)->MeasureFieldName()), "901.0");
   // Index 5 has no bit in the bitmap, so the record holds no float for it and its row carries this
   // text.
   EXPECT_EQ(rows[1].Cell(FindDouble(*device, 20)->CommentFieldName()), "Статистика измерений параметра не ведётся!");
@@ -205,5 +255,28 @@
   EXPECT_EQ(instrument->Memory('R', 708, 6), (std::vector<uint8_t>{30, 20, 10, 15, 7, 24}));
 }
 
+TEST_F(Duvuv2009, TheBitmapDecidesTheRecordSizeAndWhoseFloatItHolds) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  SetRecorded(0, false);
+  SetRecorded(5, true);
+  SetRecorded(95, false);
+  auto device = itest::NewModel<TDeviceDuvuv2009>(USB());
+  ASSERT_TRUE(Poll(*device));
+  // One recorded value: 8 + 4 = 12-byte records.
+  itest::TArchiveBuilder archive;
+  archive.Bytes({0, 0, 12, 1, 3, 24, 0, 0}).F32(45.0f);
+  archive.Bytes({0, 1, 12, 1, 3, 24, 0, 0}).F32(46.0f);
+  ASSERT_TRUE(device->ParseStatistic(archive.Data(), {}));
+  const std::vector<TRow> rows = itest::ReadRows(*device);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Time, UtcMs(2024, 3, 1, 12, 0, 0, 1));
+  EXPECT_EQ(rows[1].Time, UtcMs(2024, 3, 1, 12, 1, 0, 1));
+  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 20)->MeasureFieldName()), "45.0");
+  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 20)->MeasureFieldName()), "46.0");
+  for (int address : {0, 380})
+    EXPECT_EQ(rows[1].Cell(FindDouble(*device, address)->CommentFieldName()),
+              "Статистика измерений параметра не ведётся!") << address;
+}
+
 }  // namespace
 }  // namespace mrl
